The JSON side of the fuzz mutator makes one kind of change to a parsed document: it swaps a value for something unexpected. It never deliberately produces a document whose values are sound but whose shape is wrong. Loaders should also be fed objects with one member missing, under a wrong key or present twice, lists that are one element short or long, values nested too deep or traded with a sibling, and valid values copied from elsewhere in the document. Results must stay deterministic for a seed, though a given seed may now yield different output.

Json parses the input, gathers a pointer to each value with Collect, picks one as target and assigns something else to it. The eight branches of the switch all work on that target. The tree is then dumped to text, and a digit in the text may be spoiled afterwards. The only change made to the tree itself is therefore a replaced value.

That leaves a gap in what the loaders are fed. If the target is a leaf, its parent keeps the same keys or the same number of elements. If the target is a container, all its children go at once. An object that has lost exactly one member while its siblings stay intact is never built on purpose. The digit step can happen to alter a key, because the digit may sit inside one, but that depends on the document containing such a key. Code that looks up a required key or assumes a list length is probably where a loader is weakest, so this deserves direct coverage.

Take {"a":1,"b":[2,3]} as an example. Collect yields five values: the root, 1, the array, 2 and 3. When the target is 1 and the default branch is drawn, a becomes an array of 30000 numbers, while b is still [2,3] and both keys are present. No draw in the present switch gives {"b":[2,3]} or {"a_":1,"b":[2,3]}.

I want the new changes to work on a container rather than on the drawn target. Most values in a typical document are probably leaves, so reusing target would often select something with no children to rearrange. NonEmpty filters the collected values down to arrays and objects that have at least one child, and a separate draw picks among those. In the example it returns the root and the inner array.

Reshape then picks one child and one of four actions. For the root with child a, dropping gives {"b":[2,3]}, repeating gives {"a":1,"b":[2,3],"a":null}, misplacing gives {"a_":1,"b":[2,3]}, and trading gives {"a":[2,3],"b":1}. For the inner array with its first element, the same four actions give [3], [2,3,2], [[2],3] and [3,2]. Every result is still well-formed JSON when it leaves Reshape and is dumped, so it gets past the parser and reaches the loader's own checks.

The repeated key needs special treatment, because a json object holds each key once. The code already solves a similar problem for deep nesting, where a marker string goes into the tree and is replaced in the dumped text. I follow that approach: a null goes in under the key ~again~, and the text step replaces the quoted marker, nine characters long, with the real key. The key is dumped through json first, so quotes or control characters in it stay properly escaped.

The choice of marker matters. The library's default object type sorts its keys, so a marker starting with @ would come before keys that start with a letter. A parser that keeps the last of two equal keys would then discard the null, and the change would usually have no effect. The tilde sorts after letters, digits and the other printable ASCII characters, so the null comes after the genuine member for ordinary keys.

One further branch swaps the target for a copy of another value in the same document. This is a different kind of wrong value from the existing constants, because it looks like something the loader knows but sits in the wrong place. Source and target may contain one another, for instance when the root is copied into one of its own leaves. The copy is therefore made in full before the assignment destroys anything.

A bare document such as 5 has one value and no container with children. The range of the draw depends on that: it is nine when there is nothing to reshape and thirteen otherwise, so the four reshaping cases cannot be reached with an empty list. A container with a single child cannot trade, so Reshape draws from three actions there instead of four. A few draws still change nothing, such as copying a value onto itself or trading two equal siblings. I accept that, since a redraw loop would complicate the code for little gain.

Pointer lifetime needs the same care as before. Erasing or moving a child invalidates pointers held in values, and growing an array can move all its elements. The rule of one change per call therefore stays, and its comment has to cover the new operations as well as assignment. Inside Reshape, the array case copies the child before push_back, and the misnaming case takes the key and the value out before erasing the member.

I considered dropping the helpers and writing the actions directly in the switch, but the object and array variants would make it hard to follow. Adding a member function to Mutator would change its header, and it is not needed: Below is public, so a local function taking the Mutator can draw from the same generator. That keeps the output deterministic for a seed. The sequence of draws does change, so a seed noted earlier will not reproduce the same JSON mutation, which the comment at the top of the file already warns about.

The loader fuzz test calls Json for JSON loaders and Bytes for the others, and neither call has to change. A direct test should pin down that two mutators with equal seeds return equal text for the same input, and that a bare scalar is handled safely over many seeds. It should also check that a small object eventually yields a missing member, a renamed one and a repeated key, without ~again~ ever appearing in the output. Whether the loaders tolerate the new shapes still has to be checked by running them, and that is the purpose of the change.

@@ -1,13 +1,16 @@
 /*
  * Spoils input for fuzzing, either as raw bytes or as a parsed JSON tree. Json parses the text,
- * swaps one value of the tree for something unexpected, writes it back out and may then spoil a
- * digit in the text; input that does not parse goes to Bytes, as does about a quarter of what
+ * makes one change to the tree, writes it back out and may then spoil a digit in the text. The
+ * change swaps a value for something unexpected or for a copy of another value, or it drops,
+ * repeats, misplaces or trades children of one container, so that the values are sound and the
+ * shape is not. Input that does not parse goes to Bytes, as does about a quarter of what
  * does. The choices are drawn through Below from one generator, so adding or reordering a draw
  * changes the results for a given seed.
  */
 #include "Mutator.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -16,11 +19,61 @@
 
 using nlohmann::json;
 
+// The child at an index. Iterators of an object cannot jump, so this goes one step at a time.
+json::iterator ChildAt(json& container, size_t index) {
+    json::iterator it = container.begin();
+    for (; index > 0; --index) ++it;
+    return it;
+}
+
 // Every value of the document, for picking one.
 void Collect(json& value, std::vector<json*>& out) {
     out.push_back(&value);
     if (value.is_structured())
         for (json& child : value) Collect(child, out);
+}
+
+// The arrays and objects among the values that have a child to work on.
+std::vector<json*> NonEmpty(const std::vector<json*>& values) {
+    std::vector<json*> containers;
+    for (json* value : values)
+        if (value->is_structured() && !value->empty()) containers.push_back(value);
+    return containers;
+}
+
+// Changes which children a container has or where they sit. When a key is to appear twice, returns
+// that key as JSON text, to be written over the marker "~again~"; otherwise returns nothing.
+std::string Reshape(json& container, Mutator& random) {
+    const size_t size = container.size();
+    const size_t index = random.Below(size);
+    json::iterator child = ChildAt(container, index);
+    switch (random.Below(size > 1 ? 4 : 3)) {  // a lone child has none to trade with
+        case 0:  // missing
+            container.erase(child);
+            break;
+        case 1:  // there twice
+            if (container.is_array()) {
+                container.push_back(json(*child));
+                break;
+            }
+            // The tree holds each key once. The tilde sorts after the other printable ASCII, so
+            // the null follows the real member and wins where the last of two keys counts.
+            container["~again~"] = nullptr;
+            return json(child.key()).dump();
+        case 2:  // one level too deep, or under a wrong key
+            if (container.is_array()) {
+                *child = json::array({*child});
+            } else {
+                const std::string key = child.key() + "_";
+                json value = std::move(*child);
+                container.erase(child);
+                container[key] = std::move(value);
+            }
+            break;
+        default:  // traded with a sibling
+            child->swap(*ChildAt(container, (index + 1 + random.Below(size - 1)) % size));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -64,12 +117,14 @@
     if (doc.is_discarded() || Below(4) == 0) return Bytes(input);
     std::vector<json*> values;
     Collect(doc, values);
+    const std::vector<json*> containers = NonEmpty(values);
     // Collect puts the root in first, so even a bare document such as 5 has a value to pick.
-    // Assigning to the target destroys its children and leaves their pointers in values dangling,
-    // so only one swap is made per call.
+    // Assigning to the target destroys its children, and reshaping a container moves or destroys
+    // some of its own. Either leaves pointers dangling, so only one change is made per call.
     json& target = *values[Below(values.size())];
     std::string text;
-    switch (Below(8)) {
+    std::string again;  // a key to write a second time, as JSON text
+    switch (Below(containers.empty() ? 9 : 13)) {
         case 0:
             target = "a string where something else was";
             break;
@@ -91,6 +146,16 @@
         case 6:
             target = "@deep@";  // written out below: a tree this deep is slow to build
             break;
+        case 7:
+            // Copied in full first: either of the two values may contain the other.
+            target = json(*values[Below(values.size())]);
+            break;
+        case 9:
+        case 10:
+        case 11:
+        case 12:  // drawn only when some container has a child
+            again = Reshape(*containers[Below(containers.size())], *this);
+            break;
         default:
             target = json::array();
             for (int i = 0; i < 30000; ++i) target.push_back(i);
@@ -100,6 +165,11 @@
     // deep and not as text in a string.
     if (const size_t at = text.find("\"@deep@\""); at != std::string::npos)
         text.replace(at, 8, std::string(3000, '[') + "1" + std::string(3000, ']'));
+    // The nine characters include the quotes here too, and again brings its own.
+    if (!again.empty()) {
+        const size_t at = text.find("\"~again~\"");
+        if (at != std::string::npos) text.replace(at, 9, again);
+    }
     // Numbers the library never writes: too large for a double, not finite.
     if (Below(3) == 0) {
         // The digit may sit inside a key or a string, and only that one is replaced: 42 becomes
